A label that has both word wrap and shrink-to-fit turned on does not get smaller when one of its words is too wide for the rect. The word is broken between characters at full size, so a long translated word on a narrow button is cut in two although the label was asked to shrink. Such a label should use a smaller font, so that its widest word fits on one line where the font allows it. Wrapped labels whose words already fit should keep their font size, and labels without word wrap should shrink as they do today.

FittedFontSize lays the label out at full size with the label's own wordWrap setting and shrinks only if the widest resulting line is wider than widthPx. That works without wrapping, because an over-long line stays over-long and its width shows up in widest. With wrapping it defeats itself: LayoutText breaks a word wider than a whole line between characters, so the lines it returns already fit. The comparison widest > widthPx is then false, apart from probably the odd case of a single character wider than the rect, and shrinkToFit has no effect on a wrapped label.

Take fontSize 40, scale 1, a rect 300 wide and a single word that measures 400 at that size. With wordWrap on, the layout splits the word into pieces of at most 300, so the function returns 40 and the word is drawn in two parts. With wordWrap off, the same word gives 40 * 300 / 400 = 30. The information that is lost in the wrapped case is the width of the word before it was broken, so that is what I need to measure.

I could split the text into words myself and call MeasureText on each, but a word can change face in the middle when markup makes part of it bold, and I would then have to add up pieces across runs. LayoutText already places several runs on one line. If I replace each space in the runs with "\n" and lay the result out without wrapping, every word stands on its own line and WidestLine gives the widest word. The bold flags stay on their runs. UTF-8 text is safe too, since the byte for a space never occurs inside a multi-byte character. A no-break space is not replaced, so words joined by one are measured together.

One proportional step is enough without wrapping, because a line that ends up a fraction of a pixel too wide is still drawn whole. For a wrapped label that fraction matters: if the word measures just over the width at the new size, LayoutText breaks it again. Float rounding or glyph widths rounded by the renderer can probably cause this. I therefore measure again after each step and continue until the word fits.

Each step multiplies the size by the smaller of widthPx / widest and 0.99, so a tiny excess still leads to a real reduction instead of a change in the last bit. In the example, the first step gives 30, the second measurement gives 300 with proportional widths, and the result is 30. If the renderer reported 301 at size 30, the next size would be 29.7. The loop is limited to eight steps because it runs while drawing. If a font still does not fit after that, the word is broken as it is now, only at the smaller size.

The loop keeps the size in reference units and multiplies by scale only for measuring. A label whose words fit therefore gets fontSize back exactly, with no multiplication and division to disturb it. Lines and DrawShape both take their size from the fitted size, so the reported lines and the drawn ones should stay in agreement without a change to either. A wrapped label with fitting words costs one extra layout, as it does today, and one that shrinks usually needs two.

The unwrapped path keeps its formula, and I pass false to LayOut there since wrapped labels have already returned. The guard for shrinkToFit and for a width of zero or less still comes first. I set no lower limit on the size: the unwrapped path has none either, and shrinkToFit is something the label's author opts into.

A test with a fake renderer whose widths are proportional to size should pin down that the 400-wide word in a 300-wide rect yields about 30 and a single line from Lines. It should also check that two words of 280 each keep size 40 although together they exceed the rect, that a partly bold word is measured as a whole, and that the unwrapped result stays at 30. A second fake that rounds widths up would exercise the repeated steps.

@@ -2,6 +2,7 @@
  * Turns a label's text into runs, lays them out with the renderer's font widths and draws the
  * lines by their alignment. Lines and DrawShape both find the fitted size first and lay out at
  * that size, so the two must change together for the reported lines to match the drawn ones.
+ * A label without word wrap shrinks for its widest line, a wrapped one for its widest word.
  * fontSize is in reference units and becomes pixels through scale; widths are in pixels
  * throughout.
  */
@@ -17,6 +18,12 @@
 }
 
 namespace {
+// Most sizes tried for a wrapped label; a word still too wide after them is broken.
+constexpr int kWordFitSteps = 8;
+// Each step takes at least this much off, so that a word a fraction of a pixel too wide, from
+// rounding in the font's widths, does not stay so.
+constexpr float kWordFitRatio = 0.99f;
+
 std::vector<TextLine> LayOut(const std::vector<TextRun>& runs, RenderBackend& renderer,
                              float widthPx, bool wordWrap, float sizePx) {
     // Captures by reference, which works because LayoutText uses the function only during the
@@ -32,6 +39,26 @@
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     return widest;
 }
+
+// The runs with a line break for each space: laid out without wrapping, each word has a line of
+// its own, also a word that is bold only in part.
+std::vector<TextRun> OneWordPerLine(std::vector<TextRun> runs) {
+    for (TextRun& run : runs) std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+    return runs;
+}
+
+// The font size, in reference units like `size`, at which the widest word fits in widthPx.
+float SizeForWidestWord(const std::vector<TextRun>& runs, RenderBackend& renderer, float widthPx,
+                        float size, float scale) {
+    const std::vector<TextRun> words = OneWordPerLine(runs);
+    for (int step = 0; step < kWordFitSteps; ++step) {
+        const float widest = WidestLine(LayOut(words, renderer, widthPx, false, size * scale));
+        if (widest <= widthPx) break;
+        // Measured again at the new size: a word even slightly too wide would be broken.
+        size *= std::min(widthPx / widest, kWordFitRatio);
+    }
+    return size;
+}
 }  // namespace
 
 std::vector<TextLine> UiText::Lines(RenderBackend& renderer, float widthPx, float scale) const {
@@ -42,9 +69,11 @@
 float UiText::FittedFontSize(RenderBackend& renderer, float widthPx, float scale) const {
     // A width of zero or less would scale the font to nothing or below.
     if (!shrinkToFit || widthPx <= 0) return fontSize;
+    // Wrapping breaks a word that is too wide, so the wrapped lines would not show that it is.
+    if (wordWrap) return SizeForWidestWord(Runs(), renderer, widthPx, fontSize, scale);
     // Laid out at full size first: with fontSize 40, a rect 300 wide and a widest line of 400, the
     // result is 40 * 300 / 400 = 30.
-    const float widest = WidestLine(LayOut(Runs(), renderer, widthPx, wordWrap, fontSize * scale));
+    const float widest = WidestLine(LayOut(Runs(), renderer, widthPx, false, fontSize * scale));
     // Text width grows with the font size, so one step brings the widest line inside.
     return widest > widthPx ? fontSize * widthPx / widest : fontSize;
 }
